The drop benchmark is meant to show what a drop costs per file as the phone fills, but a dropped folder is timed on the empty phone alone; the fuller phones get loose songs only. A cost that grows with what the phone already holds, and that only the folder path pays, would go unseen. Please also time a folder of 1,000 songs on the phones that hold 5,000 and 20,000 files, and give its growth over the empty phone in the summary, in wall and processor time. The existing cases must keep their names and what they measure.

The benchmark has two kinds of drop. BM_LooseDrop takes the number of files the phone already holds as its argument, and its registration runs it for 0, 5,000 and 20,000. BM_FolderDrop takes the size of the folder as its argument and picks its phone with `s.phones.at(0)`, so it measures the empty phone whatever the argument is. The summary mirrors this: it has growth ratios over the phone's fill for the loose case, and for the folder case only the ratio of 10,000 songs to 1,000.

That leaves a real hole. A dropped folder is made again as a folder on the phone, while loose songs are filed by their tags into artist and album folders. Those are probably different paths through the engine, so the loose curve says little about how the folder path behaves on a phone with 20,000 files. A lookup that scans everything the phone holds would show up in neither BM_FolderDrop/1000 nor BM_FolderDrop/10000.

The pieces for the missing measurement are already here. The phones holding 5,000 and 20,000 files are in `s.phones`, since BM_LooseDrop looks them up there by that number. `RemoveFromPhone` also takes the preloaded count as its first argument, although BM_FolderDrop passes a literal 0 both times. What ties the folder drop to the empty phone is just that literal and the `at(0)`.

The most direct way would be to give BM_FolderDrop a second argument. I decide against it because the library builds a case's name from its arguments: BM_FolderDrop/1000 would turn into BM_FolderDrop/1000/0. Any stored comparison that uses today's names would stop matching. A separate benchmark whose argument is the phone's fill leaves the old names alone and reads like BM_LooseDrop, where the argument means the same thing.

Copying the body of BM_FolderDrop into that second benchmark is no better, because the body is long and already repeats itself. Its round and its traced drop each rename the folder and each remove the phone's copy with identical lines. I therefore move the body into a function that takes the case name, the number of songs and the phone's fill. The rename and the removal become one small lambda each, used by both kinds of drop. BM_FolderDrop and the new BM_FolderOntoFull are then thin callers.

The phone lookup needs the same care. BM_LooseDrop checks that the setup is ready and that a phone of the requested size exists, since KX_BENCH_DROP_MAX_PHONE can leave the fuller ones out. BM_FolderDrop checks readiness alone, which is enough for the empty phone but not for the new cases: `at(20000)` on a map without that key throws. I put both checks into one helper that marks the benchmark failed and returns null, and all three benchmarks go through it with the message texts unchanged.

Take BM_FolderDrop/10000 as a first example. Today the name is "folder10000", the phone is the one with 0 files, the first drop uses the folder "folder10000-1", and the copy is removed from phone 0 at "Phone memory/Music/folder10000-1". Afterwards the caller passes "folder10000", 10000 and 0, and each of those values comes out the same, so its numbers stay comparable with earlier runs.

Now take the new case with argument 20000. The case name is "folder1000on20000", the drop goes to the phone that holds 20,000 files, and the removal runs against that same phone at "Phone memory/Music/folder1000on20000-1" after the first drop. Passing the fill through to the removal is the part that is easiest to get wrong. With the literal 0 left in place, the removal would look on the empty phone, and the full phone would gain 1,000 songs with every drop.

The variable KX_BENCH_DROP_MAX_PHONE set to 5000 is the edge case to think through. The 20,000 phone is then not in the map, so the new case with that argument is marked failed with the existing text about the size not being made, before any song is written on the PC. The case at 5,000 still runs. The matching summary ratio then has no measurement to draw on; the `ratio` helper probably yields 0 there, as it would for a loose case left out in the same way.

The case name does more than label the output. It is part of each song's title and file name and of the folder's name, and it goes to `Drop` as the trace name. Because "folder1000on5000" and "folder1000on20000" differ from each other and from "folder1000", the cases share no song titles and no folder names. They should not overwrite each other's trace output either.

A removal that fails still only prints to stderr and the run continues, as it does today. On a full phone that would leave 1,000 songs behind and shift the fill slightly for the next round. I keep that behaviour, because changing how leftovers are handled would touch the existing cases too and is a question of its own.

In the summary I add four ratios, at 5,000 and at 20,000 files, each for wall and processor time. The denominator is the existing "folder1000" median, so the empty phone is not measured twice. This is why the new benchmark fixes its folder at 1,000 songs: any other size would need its own baseline. It also has to be registered ahead of BM_Summary so that its medians exist by then.

The descriptive comment at the top needs three touches. The list of cases gains the new one, and the description of the summary has to say that growth is given for loose songs and for a folder of 1,000. The remark about the first drop speaks of the first drop "of that folder size". In a full run that is no longer right for the fuller phones, which have had loose drops and meet a folder for the first time, so I reword it to the first drop of that folder onto the phone.

The price is a longer run: two more cases, each with its first drop, its `kRounds` timed rounds and a `cp -r` beside every one of them. To check the result, I would run the folder cases with a small number of rounds and confirm that BM_FolderDrop keeps its two names. I would also confirm that no "was not removed from the phone" line appears for the full phones, and that the four new ratios are non-zero. A second run with KX_BENCH_DROP_MAX_PHONE=1 should mark both new cases failed while BM_FolderDrop still completes.

@@ -12,6 +12,9 @@
 //   BM_FolderDrop/N   one folder of N songs of 64 KiB (1,000, 10,000)
 //     dropped onto the empty phone: made again below the music library's
 //     save folder; removed from the phone after each round.
+//   BM_FolderOntoFull/N  the folder of 1,000 songs dropped in the same way
+//     onto a phone that already holds N files (5,000, 20,000);
+//     BM_FolderDrop/1000 is the same drop onto the empty phone.
 //
 // Each round runs the drop and `cp -r` of the same files into a fresh
 // folder, taking turns going first (ABAB.., the order turned each round).
@@ -22,7 +25,7 @@
 // for a disk flush the other skips. A wait for idle that runs out
 // (KX_BENCH_SETTLE_S, default 60 s) is counted in unsettled_steps, never
 // hidden. The first drop of each case is a round of its own, outside the
-// medians: it is the first drop onto that phone (or of that folder size),
+// medians: it is the first drop onto that phone (or of that folder onto it),
 // which makes the artist and album folders on the phone and brings the
 // runner's view of the phone's storages, and costs about twice a later
 // drop. Counters, medians over the later rounds (KX_BENCH_DROP_ROUNDS,
@@ -55,7 +58,8 @@
 //                    blocks cp wrote (its own resource use)
 //   unsettled_steps  waits for idle that ran out in this case
 // BM_Summary then gives the growth: the per-file cost at 5,000 and 20,000
-// files over that at 0, and of a folder of 10,000 over a folder of 1,000
+// files over that at 0, for loose songs and for a folder of 1,000, and of a
+// folder of 10,000 over a folder of 1,000, both onto the empty phone
 // (wall and processor time).
 //
 // With KX_BENCH_PERF=<prefix> and/or KX_BENCH_TRACE=<prefix> one more drop
@@ -745,19 +749,30 @@
     }
 }
 
-void BM_LooseDrop(benchmark::State& state)
-{
-    Setup& s = Shared();
+// The phone that held `preloaded` files before the run; null (the benchmark
+// marked failed) when the setup failed or no such phone was made.
+const QUuid* PhoneHolding(benchmark::State& state, const Setup& s, int preloaded)
+{
     if (!s.ready) {
         state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    const auto found = s.phones.find(preloaded);
+    if (found == s.phones.end()) {
+        state.SkipWithError("no phone of this size was made (KX_BENCH_DROP_MAX_PHONE)");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+void BM_LooseDrop(benchmark::State& state)
+{
+    Setup& s = Shared();
+    const int preloaded = static_cast<int>(state.range(0));
+    const QUuid* const held = PhoneHolding(state, s, preloaded);
+    if (!held)
         return;
-    }
-    const int preloaded = static_cast<int>(state.range(0));
-    if (!s.phones.count(preloaded)) {
-        state.SkipWithError("no phone of this size was made (KX_BENCH_DROP_MAX_PHONE)");
-        return;
-    }
-    const QUuid phone = s.phones.at(preloaded);
+    const QUuid phone = *held;
     const std::string name = "loose" + std::to_string(preloaded);
     Rounds r;
     const auto round = [&] {
@@ -794,16 +809,17 @@
         ReportTrace(state, name, traced, calls, kLooseSongs);
 }
 
-void BM_FolderDrop(benchmark::State& state)
+// One folder of `files` songs dropped onto the phone that holds `preloaded`
+// files, its copy removed from that phone after each drop so that every
+// round meets the same phone; `name` is the case's in the reports, the
+// medians and the songs' titles, so no two cases share a song.
+void TimeFolderDrop(benchmark::State& state, const std::string& name, int files, int preloaded)
 {
     Setup& s = Shared();
-    if (!s.ready) {
-        state.SkipWithError(s.error.c_str());
+    const QUuid* const held = PhoneHolding(state, s, preloaded);
+    if (!held)
         return;
-    }
-    const int files = static_cast<int>(state.range(0));
-    const QUuid phone = s.phones.at(0);
-    const std::string name = "folder" + std::to_string(files);
+    const QUuid phone = *held;
     fs::path folder = s.harness->Music() / (name + "-0");
     for (int i = 0; i < files; ++i) {
         const std::string id = name + "-" + std::to_string(i);
@@ -811,33 +827,36 @@
     }
     Rounds r;
     int made = 0;
-    const auto round = [&] {
-        // A new name each round: the phone never holds the folder already.
+    // A new name for each drop: the phone never holds the folder already.
+    const auto renameFolder = [&] {
         const fs::path renamed = s.harness->Music() / (name + "-" + std::to_string(++made));
         fs::rename(folder, renamed);
         folder = renamed;
+    };
+    const auto removeCopy = [&] {
+        if (!s.RemoveFromPhone(preloaded, "Phone memory/Music/" + folder.filename().string()))
+            std::fprintf(stderr, "the dropped folder was not removed from the phone\n");
+    };
+    const auto round = [&] {
+        renameFolder();
         UidList ids;
         if (!r.Run(s, {QString::fromStdString(folder.string())}, phone, folder, name, files, &ids) ||
             ids.size() != files) {
             s.Fail("the folder drop copied " + std::to_string(ids.size()) + " of " + std::to_string(files));
             return false;
         }
-        if (!s.RemoveFromPhone(0, "Phone memory/Music/" + folder.filename().string()))
-            std::fprintf(stderr, "the dropped folder was not removed from the phone\n");
+        removeCopy();
         return true;
     };
     Measured traced;
     std::vector<std::pair<std::string, long>> calls;
     const auto traceDrop = [&] {
-        const fs::path renamed = s.harness->Music() / (name + "-" + std::to_string(++made));
-        fs::rename(folder, renamed);
-        folder = renamed;
+        renameFolder();
         UidList ids;
         traced = s.Drop({QString::fromStdString(folder.string())}, phone, name, &ids, &calls);
         if (traced.wall < 0)
             return false;
-        if (!s.RemoveFromPhone(0, "Phone memory/Music/" + folder.filename().string()))
-            std::fprintf(stderr, "the dropped folder was not removed from the phone\n");
+        removeCopy();
         return true;
     };
     if (!TimeRounds(state, s, r, round, traceDrop))
@@ -849,6 +868,22 @@
         ReportTrace(state, name, traced, calls, files);
 }
 
+// The folder's size varies, the phone is the empty one.
+void BM_FolderDrop(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    TimeFolderDrop(state, "folder" + std::to_string(files), files, 0);
+}
+
+// The phone's fill varies, the folder holds 1,000 songs: BM_Summary sets
+// these against BM_FolderDrop/1000, the same drop onto the empty phone.
+void BM_FolderOntoFull(benchmark::State& state)
+{
+    constexpr int files = 1000;
+    const int preloaded = static_cast<int>(state.range(0));
+    TimeFolderDrop(state, "folder" + std::to_string(files) + "on" + std::to_string(preloaded), files, preloaded);
+}
+
 // The growth of the per-file cost with the phone's and the folder's size.
 void BM_Summary(benchmark::State& state)
 {
@@ -863,6 +898,10 @@
     state.counters["loose_20000_over_0_cpu"] = ratio("loose20000/cpu", "loose0/cpu");
     state.counters["loose_5000_over_0"] = ratio("loose5000/wall", "loose0/wall");
     state.counters["loose_5000_over_0_cpu"] = ratio("loose5000/cpu", "loose0/cpu");
+    state.counters["folder_on_20000_over_0"] = ratio("folder1000on20000/wall", "folder1000/wall");
+    state.counters["folder_on_20000_over_0_cpu"] = ratio("folder1000on20000/cpu", "folder1000/cpu");
+    state.counters["folder_on_5000_over_0"] = ratio("folder1000on5000/wall", "folder1000/wall");
+    state.counters["folder_on_5000_over_0_cpu"] = ratio("folder1000on5000/cpu", "folder1000/cpu");
     state.counters["folder_10000_over_1000"] = ratio("folder10000/wall", "folder1000/wall");
     state.counters["folder_10000_over_1000_cpu"] = ratio("folder10000/cpu", "folder1000/cpu");
 }
@@ -871,6 +910,7 @@
 
 BENCHMARK(BM_LooseDrop)->Arg(0)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FolderDrop)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FolderOntoFull)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Summary)->Iterations(1);
 
 } // namespace
